The WaveSoundReader tests can pass while the reader hands out the wrong sound. The table of file layouts compares only the result code and the data size, so sample bytes taken from the wrong place go unnoticed. Data is drained only in seven-byte reads, and ResetFile is tried only after everything has been read.

We want the tests to check the bytes that each opening layout delivers, for small and large reads, without writes just past the caller's buffer. They should also cover resetting part way through 16-bit and 24-bit data, a chunk between format and data, and oversized 24-bit data.

The layout table is the broadest test of this reader, yet its loop asks for very little. For a row that opens, it compares the result of Open with hrExpected and GetSize with uiSize, and then moves on. Nothing is read. A reader that computes the right length but starts at the wrong offset passes every one of those rows.

The 24-bit rows show the gap most clearly. Their sample data is std::string(150, 'x') and std::string(601, 'x'). Even if the loop read the data back, it would see 100 or 400 copies of the same character whichever two bytes of each three were kept. So two things have to change together: the loop has to read the data, and the data has to be able to reveal a mistake.

ReadAll has a limit of its own. It always reads into char ab[7]. Seven is a good choice for splitting 16-bit samples, but it is a single pattern: calls start alternately on a sample boundary and in the middle of a sample. It never asks for one byte at a time, and it never asks for more than a longer sound holds in one call. Callers of this interface choose their own sizes, so the outcome should not depend on that choice.

I therefore give ReadAll a piece size, with 7 as the default so that the calls that remain keep their meaning. Around it I add ExpectData, which goes through 1, 2, 3, 7, 64 and 4096 bytes, compares the whole result each time and calls ResetFile after each pass. One reader per file is enough, and every row also exercises the reset. Opening a new reader for each size would work too, but it would repeat the parsing and leave the reset out.

With a variable size the buffer becomes a vector, and that makes another check cheap. I allocate one byte more than I offer to Read, put a known value there and compare it after the loop. Narrowing 24-bit samples to 16 bits is the kind of code that can store a whole sample when only one byte of room is left. With a plain char ab[7], such a write lands on the stack and no check mentions it.

For the sample data I want neighbouring bytes that differ, so CountingBytes gives byte i the value i % 251. The period of 251 is deliberately not a power of two, so a slip by 256 bytes shows as well. Narrowed describes the expected output: for every complete group of three bytes it keeps the last two, which is the rule the 24-bit rows rely on.

Take the mono 24-bit row with 150 bytes. Under the present lines the file holds 150 times 'x', the only number compared is 100, and a reader that wrongly kept the first two bytes of each sample would still pass. Under the new lines the file starts 00 01 02 03 04 05, and the expected output starts 01 02 04 05. The wrong reader would give 00 01 03 04 and fail on the first byte, while its size of 100 would still look right.

The stereo row has 601 bytes. Two hundred groups of three use 600 of them, and Narrowed ignores the last byte, so the expected text is 400 bytes long and agrees with the 400 already in the row. I keep the hand-written sizes in the uiSize column instead of deriving them from the expected data. They are an independent statement of the result, and a mistake in Narrowed would then contradict them.

The new column is a last member of WaveCase with an empty default. Rows that fail to open have no sample data to describe, so they can stay as they are, and the comment on the struct says that both columns count only when Open succeeds. I also considered replacing uiSize with the data alone, but that would drop the independent number and force an edit to each failing row for no gain.

Two layouts are worth adding to the table now that it reads bytes. One puts a three-byte "fact" chunk between the format and the data, which means the search for the data has to step over an odd body and its padding. The other declares 1000000 bytes of 24-bit data where 150 are present. There the cut to the bytes in the file has to happen before the size is converted, so the result is again 100 bytes. RiffChunkReader promises the first chunk with a given id and sizes cut to what is there, so both expectations follow from its contract.

Resetting deserves a test of its own. In the sample test, ResetFile is called once a read has reported zero bytes, so a reader that rewinds properly only from the end would pass. The new test stops after 1, 2, 5 or 59 bytes of a 60-byte sound, for 16-bit and for 24-bit files. The odd stops leave a 16-bit output sample half delivered, which is exactly where leftover state would do harm after the rewind.

For the 24-bit file of 90 bytes, a first read of 5 bytes must give 01 02 04 05 07. After the reset, the first one-byte read must give 01 again, not 08. Before the reset I also compare GetSize with 60, because its contract is the size of the whole sound, while the reader keeps a separate count that goes down as data is read. In the later pass with pieces of 7, eight calls deliver 56 bytes and a ninth delivers the last 4, so short final reads of narrowed data are covered too.

The remaining places benefit from the same helper at little cost. The format record test has an odd format body and never looks at the "1234" behind it, so it now does. The 24-bit value test keeps its first drain with the default size and then runs all the sizes after its reset. The test over a caller's block ends with a reset and a full comparison of its five bytes, because that path takes its bytes straight from the caller and probably has its own position handling.

What I am relying on, and cannot prove from the tests alone, is that Read really fills odd requests for narrowed data instead of rounding down to whole samples. The comment in ReadAll says that the first seven-byte call ends after the low byte of the fourth sample, so a request for a single byte should work the same way. I leave ReadAll's treatment of errors alone: an error still ends the loop and shows up as a result that is too short, which the comparison in ExpectData catches.

@@ -1,8 +1,10 @@
 /*
  * Runs WaveSoundReader over WAV files built in memory and checks which chunk layouts open, what
  * format record comes out and which sample bytes are read. OpenBytes hands the bytes over as a
- * memory file, and ReadAll drains the data in small pieces until Read reports zero bytes. A table
- * covers layouts that open or fail. The other tests follow resetting, the narrowing of 24-bit PCM
+ * memory file, and ReadAll drains the data in pieces of one size until Read reports zero bytes.
+ * ExpectData repeats that for several sizes and compares the bytes. A table covers layouts that
+ * open or fail, and the data of those that open. The other tests follow resetting, also part way
+ * through the data, the narrowing of 24-bit PCM
  * to 16 bits, overlong data sizes and reading from a caller's block. The data can be read a second
  * time only after ResetFile.
  */
@@ -34,28 +36,65 @@
     return reader.Open(pFile, nullptr, SOUND_READER_READ);
 }
 
-std::string ReadAll(WaveSoundReader& reader)
+// Seven is odd, so 16-bit samples are split between calls: the first call ends after the low byte
+// of the fourth sample. The reader must carry on from the middle of a sample.
+std::string ReadAll(WaveSoundReader& reader, uint32_t uiPiece = 7)
 {
     std::string out;
-    // Seven is odd, so 16-bit samples are split between calls: the first call ends after the low
-    // byte of the fourth sample. The reader must carry on from the middle of a sample.
-    char ab[7];
+    // One byte more than Read is told about. It must keep its value, or Read wrote past the end.
+    const char cGuard = '\x6B';
+    std::vector<char> piece(size_t(uiPiece) + 1);
+    piece[uiPiece] = cGuard;
     uint32_t uiRead = 0;
     // An error also ends the loop and is not reported; it shows as a result shorter than the
     // caller expects.
-    while (reader.Read(ab, sizeof(ab), &uiRead) == SoundErr::OK && uiRead)
-        out.append(ab, uiRead);
+    while (reader.Read(piece.data(), uiPiece, &uiRead) == SoundErr::OK && uiRead)
+        out.append(piece.data(), uiRead);
+    EXPECT_EQ(piece[uiPiece], cGuard);
     return out;
 }
 
-// One row of the table of file shapes. uiSize is compared only when hrExpected is OK, so the
-// failing rows just hold 0.
+// Drains the reader once for each piece size and resets it after each pass, so the reader must
+// stand at the start of its data and is left there. 1 gives every byte a call of its own, and 4096
+// is more than any sound here holds.
+void ExpectData(WaveSoundReader& reader, const std::string& data)
+{
+    for (const uint32_t uiPiece : {1u, 2u, 3u, 7u, 64u, 4096u})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(uiPiece));
+        EXPECT_EQ(ReadAll(reader, uiPiece), data);
+        EXPECT_EQ(reader.ResetFile(), SoundErr::OK);
+    }
+}
+
+// Sample bytes that differ from their neighbours, so that a read from the wrong offset shows. The
+// period of 251 keeps a slip by a power of two from going unnoticed.
+std::string CountingBytes(uint32_t uiCount)
+{
+    std::string s;
+    for (uint32_t i = 0; i < uiCount; ++i)
+        s.push_back(char(uint8_t(i % 251)));
+    return s;
+}
+
+// What 24-bit samples read as: the upper two bytes of every complete three.
+std::string Narrowed(const std::string& samples24)
+{
+    std::string out;
+    for (size_t i = 0; i + 3 <= samples24.size(); i += 3)
+        out.append(samples24, i + 1, 2);
+    return out;
+}
+
+// One row of the table of file shapes. uiSize and data are compared only when hrExpected is OK, so
+// the failing rows just hold 0 and leave the data out.
 struct WaveCase
 {
     const char* pcName;
     std::string bytes;
     SoundResult hrExpected;
     uint32_t uiSize;          // bytes of sample data when it opens
+    std::string data{};       // those bytes, as Read delivers them
 };
 } // namespace
 
@@ -79,19 +118,27 @@
     // RIFF header and 8 of chunk header. The 6-byte string needs its length spelled out because it
     // contains a zero.
     const std::vector<WaveCase> cases = {
-        {"pcm 16-bit", PcmWave(pcm16, 1, 22050, 16), SoundErr::OK, uint32_t(pcm16.size())},
-        {"pcm 8-bit, odd data padded", PcmWave(pcm8, 1, 8000, 8), SoundErr::OK, uint32_t(pcm8.size())},
+        {"pcm 16-bit", PcmWave(pcm16, 1, 22050, 16), SoundErr::OK, uint32_t(pcm16.size()), pcm16},
+        {"pcm 8-bit, odd data padded", PcmWave(pcm8, 1, 8000, 8), SoundErr::OK, uint32_t(pcm8.size()), pcm8},
         {"chunk before fmt skipped", Riff(Chunk("LIST", "abc") + fmt16 + Chunk("data", pcm16)), SoundErr::OK,
-         uint32_t(pcm16.size())},
-        {"tag 2 with extra bytes", Riff(Chunk("fmt ", adpcmBody) + Chunk("data", "xyzw")), SoundErr::OK, 4},
-        {"extensible 16-bit PCM", ExtensibleWave(pcm16, 1, 22050, 16), SoundErr::OK, uint32_t(pcm16.size())},
-        {"24-bit PCM counts its 16-bit bytes", PcmWave(std::string(150, 'x'), 1, 22050, 24), SoundErr::OK, 100},
-        {"extensible 24-bit stereo counts whole samples", ExtensibleWave(std::string(601, 'x'), 2, 22050, 24),
-         SoundErr::OK, 400},
+         uint32_t(pcm16.size()), pcm16},
+        {"chunk between fmt and data skipped", Riff(fmt16 + Chunk("fact", "abc") + Chunk("data", pcm16)),
+         SoundErr::OK, uint32_t(pcm16.size()), pcm16},
+        {"tag 2 with extra bytes", Riff(Chunk("fmt ", adpcmBody) + Chunk("data", "xyzw")), SoundErr::OK, 4,
+         "xyzw"},
+        {"extensible 16-bit PCM", ExtensibleWave(pcm16, 1, 22050, 16), SoundErr::OK, uint32_t(pcm16.size()),
+         pcm16},
+        {"24-bit PCM counts its 16-bit bytes", PcmWave(CountingBytes(150), 1, 22050, 24), SoundErr::OK, 100,
+         Narrowed(CountingBytes(150))},
+        {"extensible 24-bit stereo counts whole samples", ExtensibleWave(CountingBytes(601), 2, 22050, 24),
+         SoundErr::OK, 400, Narrowed(CountingBytes(601))},
         {"data larger than the file is cut", Riff(fmt16 + Chunk("data", pcm16, 1000000)), SoundErr::OK,
-         uint32_t(pcm16.size())},
+         uint32_t(pcm16.size()), pcm16},
+        {"24-bit data larger than the file is cut",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 24)) + Chunk("data", CountingBytes(150), 1000000)), SoundErr::OK,
+         100, Narrowed(CountingBytes(150))},
         {"RIFF size larger than the file", Chunk("RIFF", "WAVE" + fmt16 + Chunk("data", pcm16), 0x7FFFFFF0),
-         SoundErr::OK, uint32_t(pcm16.size())},
+         SoundErr::OK, uint32_t(pcm16.size()), pcm16},
         {"form not WAVE", Riff(fmt16 + Chunk("data", pcm16), "AVI "), SoundErr::FAIL, 0},
         {"not RIFF", "RIFX" + Riff(fmt16).substr(4), SoundErr::FAIL, 0},
         {"fmt shorter than 16", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16).substr(0, 14)) + Chunk("data", pcm16)),
@@ -112,6 +159,7 @@
         if (c.hrExpected == SoundErr::OK)
         {
             EXPECT_EQ(reader.GetSize(), c.uiSize);
+            ExpectData(reader, c.data);
         }
     }
 }
@@ -134,6 +182,7 @@
     EXPECT_EQ(pFormat->m_usExtraSize, 3);
     // The extra bytes have no terminating zero, hence a comparison by length.
     EXPECT_EQ(std::memcmp(SoundFormatExtra(pFormat), "PQR", 3), 0);
+    ExpectData(reader, "1234");
 
     WaveSoundReader pcm;
     ASSERT_EQ(OpenBytes(pcm, PcmWave("abcd", 2, 44100, 16)), SoundErr::OK);
@@ -161,7 +210,36 @@
     EXPECT_EQ(reader.Read(&c, 1, &uiRead), SoundErr::OK);
     EXPECT_EQ(uiRead, 0u);
     EXPECT_EQ(reader.ResetFile(), SoundErr::OK);
-    EXPECT_EQ(ReadAll(reader), samples);
+    ExpectData(reader, samples);
+}
+
+TEST(WaveSoundReader, ResetPartWayStartsOver)
+{
+    // Both sounds deliver 60 bytes: the second holds 30 samples of 3 bytes.
+    const std::vector<WaveCase> cases = {
+        {"16-bit", PcmWave(CountingBytes(60), 1, 22050, 16), SoundErr::OK, 60, CountingBytes(60)},
+        {"24-bit", PcmWave(CountingBytes(90), 1, 22050, 24), SoundErr::OK, 60, Narrowed(CountingBytes(90))},
+    };
+    for (const WaveCase& c : cases)
+    {
+        SCOPED_TRACE(c.pcName);
+        // The odd counts stop in the middle of a sample, and 59 leaves a single byte unread.
+        for (const uint32_t uiFirst : {1u, 2u, 5u, 59u})
+        {
+            SCOPED_TRACE("reset after " + std::to_string(uiFirst));
+            WaveSoundReader reader;
+            ASSERT_EQ(OpenBytes(reader, c.bytes), c.hrExpected);
+            std::string part(uiFirst, '\0');
+            uint32_t uiRead = 0;
+            EXPECT_EQ(reader.Read(&part[0], uiFirst, &uiRead), SoundErr::OK);
+            EXPECT_EQ(uiRead, uiFirst);
+            EXPECT_EQ(part, c.data.substr(0, uiFirst));
+            // The size is that of the whole sound, not of what is left.
+            EXPECT_EQ(reader.GetSize(), c.uiSize);
+            EXPECT_EQ(reader.ResetFile(), SoundErr::OK);
+            ExpectData(reader, c.data);
+        }
+    }
 }
 
 TEST(WaveSoundReader, TwentyFourBitPcmReadsAsSixteenBit)
@@ -197,7 +275,7 @@
         EXPECT_EQ(reader.GetSize(), samples16.size());
         EXPECT_EQ(ReadAll(reader), samples16);
         EXPECT_EQ(reader.ResetFile(), SoundErr::OK);
-        EXPECT_EQ(ReadAll(reader), samples16);
+        ExpectData(reader, samples16);
     }
     // A float sub-format keeps its record: the device decides.
     WaveSoundReader floats;
@@ -250,6 +328,9 @@
     EXPECT_EQ(mem.ResetFile(), SoundErr::OK);
     EXPECT_EQ(mem.Read(ab, 4, &uiRead), SoundErr::OK);
     EXPECT_EQ(ab[0], 1);
+    // This reset comes with one byte of the block still unread.
+    EXPECT_EQ(mem.ResetFile(), SoundErr::OK);
+    ExpectData(mem, "\x01\x02\x03\x04\x05");
     WaveSoundReader writer;
     EXPECT_EQ(writer.OpenFromMemory(aucBlock, 5, &kFormat, SOUND_READER_WRITE), SoundErr::NOTIMPL);
 }
